To read a single entry of a queue, the user must give its file name in full. Anything shorter gives nothing, although the first few characters are often enough to tell one entry from the others. Let the start of a name stand for the entry when exactly one regular file in the data folder begins with it. If several files begin with it, the result stays empty, as for an entry that is not there. A full name that exists must still select that very entry. Listing and removal must behave as they do today.

queue_read_entry rejects an empty name and any name with a slash, joins the rest to the data folder and opens that path. If the path is no regular file, or the stream did not open, the function returns std::nullopt. The name therefore has to match a file name character for character. main.cpp passes opts.entry straight to this function, so whatever the user types must be the complete name.

That is stricter than it needs to be. The function already knows which folder the entry lies in, and that folder can be searched. If only one file begins with the typed text, there is no doubt about which entry is meant. The shortened form can be resolved inside queue_read_entry, whose signature already fits: it takes a string and returns the bytes or no value.

The search has to consider the same files as the listing. queue_entries walks the data folder, calls stat on each path and keeps regular files, including links that lead to regular files. If the search used another rule, a subfolder could make a text ambiguous although the listing does not contain that subfolder. I therefore move the walk into a helper, s_visit_files, which passes each name and status to a visitor. queue_entries collects descriptions through it, and the new s_complete_name looks for matching names through it.

A simpler way is to call queue_entries from queue_read_entry and filter its result. That works, but it builds and sorts a vector of descriptions only to compare names. Sharing the walk keeps the rule for what counts as an entry in one place, and the search keeps just one name and a counter. The listing still tells an unreadable folder from an empty one, because s_visit_files returns false only when the directory iterator cannot be opened.

The full name has to come first. Suppose one file is called L_10 and another L_101. A pure search by prefix finds two matches for L_10 and returns nothing, so an entry that can be read today becomes unreadable. For this reason queue_read_entry first tests the path as given with fs::is_regular_file, and calls s_complete_name only if that test fails. A request with an existing full name also costs no walk through the folder.

Take a data folder with the regular files L_1001, L_1002 and E_2001. For the name "E", the present code builds a path that ends in /data/E, finds no regular file there and returns std::nullopt. With the change, s_complete_name counts one match, E_2001, and the function returns the bytes of that file. The name "E_2001" gives the same bytes before and after.

In the same folder, "L_100" gives std::nullopt today because no file has that name. It still gives std::nullopt afterwards, now because s_complete_name counts two matches. I do not want to pick the older or the newer of the two, since the user would then read an entry without knowing that another one fits as well. The return type cannot tell an ambiguous start from a missing entry, and I accept that: a longer start settles the matter, and the listing provides the names.

One consequence deserves attention. If the user types a full name whose file has just been consumed, and exactly one other name continues that text, the other entry is now returned. With L_10 gone and L_101 present, "L_10" gives the bytes of L_101. This follows directly from accepting the start of a name. It matters little if the names that the queue writes all have the same length, which is probably so but still has to be checked against the queue format.

A queue can change while it is being read, because a worker may unlink a file at any moment. After the name is completed, the existing test on the stream and on fs::is_regular_file still runs against the final path. An entry that disappears between the search and the opening therefore gives std::nullopt, just as a missing entry does now. The tool needs no lock for this.

The checks at the top of queue_read_entry keep their effect. An empty text would be the start of every name, so it is important that it is rejected before the search. A text with a slash is rejected there too, and the completed name comes from the directory iterator, so the path stays directly inside the data folder. Files whose names begin with the temporary prefix take part like any other regular file, because the listing contains them and their full names can be read today.

queue_remove must not accept shortened names. It joins entry.name to the data folder and calls unlink, and main.cpp gives it the entries that queue_entries returned, which carry full names. Reading the wrong entry is a nuisance, but removing the wrong one loses a message. I leave its code alone and only state the difference in a comment, so that nobody later extends the shortcut to removal for the sake of symmetry.

Tests should pin down a unique start that returns the right bytes, a start shared by two files that returns no value, and a start that fits no file. Another case should hold both L_10 and L_101 and expect "L_10" to return the first file. A subfolder whose name begins with the same text as a regular file must not make that text ambiguous. For the listing, an empty data folder should still give an empty vector and a missing one no value, since that distinction now passes through s_visit_files.

@@ -1,6 +1,7 @@
 /*
  * Reads a worker's persistent queue folder. Its data subfolder holds one file per entry, and its
  * control file holds the limits and serves as the lock that a purge takes before removing entries.
+ * An entry to be read may be given by the start of its name, as long as only one file fits.
  */
 #include "queue_view.h"
 
@@ -25,6 +26,26 @@
   return queue + "/data";
 }
 
+// Calls visit with the name and the status of each regular file in the folder. False when the
+// folder cannot be opened.
+template <class Visitor>
+bool s_visit_files(const std::string& folder, Visitor visit) {
+  std::error_code error;
+  const fs::directory_iterator files(folder, error);
+  if (error) {
+    return false;
+  }
+  for (const fs::directory_entry& file : files) {
+    struct stat status {};
+    // stat follows links, so a link to a regular file is visited, while other kinds of entries are
+    // skipped.
+    if (stat(file.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      visit(file.path().filename().string(), status);
+    }
+  }
+  return true;
+}
+
 queue_entry s_describe(const std::string& name, const struct stat& status) {
   // A temporary name gets type "?" even when its first letter names a known type, as does any name
   // with an unknown first letter.
@@ -35,23 +56,35 @@
           static_cast<std::uint64_t>(status.st_size), status.st_mtime};
 }
 
+// The name of the only regular file in the folder whose name begins with start. Nothing when no
+// file or more than one fits, or when the folder cannot be opened.
+std::optional<std::string> s_complete_name(const std::string& folder, const std::string& start) {
+  std::string found;
+  std::size_t matches = 0;
+  const bool readable =
+      s_visit_files(folder, [&](const std::string& name, const struct stat& /*status*/) {
+        if (name.starts_with(start)) {
+          found = name;
+          ++matches;
+        }
+      });
+  if (!readable || matches != 1) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<queue_entry>> queue_entries(const std::string& queue) {
-  std::error_code error;
+  std::vector<queue_entry> entries;
+  const bool readable = s_visit_files(
+      s_data_folder(queue), [&entries](const std::string& name, const struct stat& status) {
+        entries.push_back(s_describe(name, status));
+      });
   // Only an unreadable data folder gives no value; an empty folder gives an empty list.
-  fs::directory_iterator folder(s_data_folder(queue), error);
-  if (error) {
+  if (!readable) {
     return std::nullopt;
-  }
-  std::vector<queue_entry> entries;
-  for (const fs::directory_entry& file : folder) {
-    struct stat status {};
-    // stat follows links, so a link to a regular file is listed, while other kinds of entries are
-    // skipped.
-    if (stat(file.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      entries.push_back(s_describe(file.path().filename().string(), status));
-    }
   }
   // Ordered by modification time, oldest first, with the name deciding between equal times.
   std::sort(entries.begin(), entries.end(), [](const queue_entry& a, const queue_entry& b) {
@@ -72,11 +105,20 @@
 }
 
 std::optional<std::string> queue_read_entry(const std::string& queue, const std::string& name) {
-  // Only names directly inside data are accepted.
+  // Only names directly inside data are accepted, in full or by their start.
   if (name.empty() || name.find('/') != std::string::npos) {
     return std::nullopt;
   }
-  const std::string path = s_data_folder(queue) + "/" + name;
+  const std::string folder = s_data_folder(queue);
+  std::string path = folder + "/" + name;
+  // A full name comes first, so an entry stays readable when another name begins with its own.
+  if (!fs::is_regular_file(path)) {
+    const std::optional<std::string> full_name = s_complete_name(folder, name);
+    if (!full_name) {
+      return std::nullopt;
+    }
+    path = folder + "/" + *full_name;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!fs::is_regular_file(path) || !file) {
     return std::nullopt;
@@ -101,6 +143,7 @@
 }
 
 std::size_t queue_remove(const std::string& queue, const std::vector<queue_entry>& entries) {
+  // Unlike reading, removal takes full names only; the start of a name removes nothing.
   std::size_t removed = 0;
   for (const queue_entry& entry : entries) {
     // Counts only successful unlinks, so an entry already gone counts as not removed.
